When a gateway reply contains a value that cannot be used, the read-back raises a numbered error that does not say which property was at fault. A device-info reply alone carries several properties, and error 6, 9 or 13 fits most of them, so whoever catches the error has to dump the whole reply to find the bad one. The error should name the interface object and property as its source, for example "object 4, property 51", in every read-back. Error number and description must stay as they are, and an unusable reply must still change nothing in the project.

The read-backs take their values straight from the items. DeviceInfoReadBack loops over the reply and passes each item's value to replyByte or to one of the text functions, ReadLoadItems does the same for the ballast and scene tables, and ReadCommandReply and ReadSceneReply work on a single item. The byte helpers are handed only the value, never the ObjectID or PropertyId it belongs to. When they reject a value, the AutomationError they raise therefore cannot say where in the reply it came from.

That hurts most in the device-info reply, where several properties go through the same replyByte call. AutomationError already has a source field beside its number and description, and that field is the natural home for the missing fact. Filling it needs no new error type and no change to any signature that other files use.

I could pass the ids down into replyByte, blockByte and the text functions. That would touch every call, and it would change orderNumberText and firmwareText, which are called elsewhere with nothing but a block. It also would not help when Variant::at itself raises, because that code knows nothing of gateway properties. The place that always knows the item is the code that hands it over, so I put the context there. A small template, takeItem, runs a callable on one item, catches an AutomationError and raises it again with the same number and description and the item's ids as source. A second one, takeItems, does this for every item of a job in order.

The two loops then become calls to takeItems with a lambda. The lambda receives a const brimPropItem pointer named item, so the branches inside, which use *item and item->Data(), stay as they are. The single-item read-backs already hold such a pointer from firstItemIf and call takeItem directly after their null check, so a reply whose first item is another property still returns without doing anything.

Take an address-length item, object 4 and property 201, that holds the number 300. Today replyByte raises error 6 and nothing in it mentions property 201. With the change the number is still 6 and the description is the same, but the source reads "object 4, property 201". Likewise, a command reply with only two bytes fails at blockByte(reply, 2) with error 9 today. It still fails with 9, now with source "object 4, property 59".

The promise that a bad reply changes nothing has to survive. takeItem always raises again after catching, so a failure still leaves the read-back before the code that follows the loop. In ReadSceneReply the table is filled into the local scenes, and the move into mDaliScene comes after takeItem returns. In ReadCommandReply the assignment to mdaliCommand happens only once all three bytes have been read. Only AutomationError is caught, so something like std::bad_alloc passes through untouched. Conversion of the target address happens after the items are taken, so an error there is not blamed on a property.

I name the property and stop there, without an element number for the tables. The ids are what separates one item from another, and one format for scalars and tables keeps the source easy to compare. The InterfaceError event carries only the error number, so its receivers notice no difference; the new source serves code or a debugger that catches the AutomationError itself. If some handler elsewhere compares the source of these errors, it would have to be checked, though that is probably not the case.

A test should feed a device-info reply with one bad item among good ones and check number, description and source together, then check that the stored records are unchanged. A ballast table with a short element should give 9 and "object 4, property 51", and a short command reply should give 9 and "object 4, property 59". A fully usable reply should be taken over exactly as before. How such a test reaches the read-backs, directly or through a gateway operation, still has to be checked.

@@ -10,7 +10,8 @@
 //   address length    object 4, property 201 (taken back when present, never asked for)
 //
 // A read-back first builds the changed records aside; the project takes them over only when the
-// whole reply was usable, so a short, empty or out-of-range reply changes nothing.
+// whole reply was usable, so a short, empty or out-of-range reply changes nothing. The error
+// raised for such a reply names the property at fault as its source ("object 4, property 51").
 #include "GatewayDetail.h"
 #include "automation_error.h"
 #include "brimcorbin.h"
@@ -68,6 +69,25 @@
 const brimPropItem* firstItemIf(const brimDevice& dev, std::int32_t objectId, std::int32_t propertyId) {
     const std::shared_ptr<brimPropItem> first = dev.PropItems()->head();
     return first && is(*first, objectId, propertyId) ? first.get() : nullptr;
+}
+
+// Runs take on one item of a reply. An automation error it raises goes on with the same number
+// and description; its source becomes the item's property, as in "object 4, property 51".
+template <class Take>
+void takeItem(const brimPropItem* item, const Take& take) {
+    try {
+        take(item);
+    } catch (const automation::AutomationError& e) {
+        const std::string source =
+            "object " + std::to_string(item->ObjectID()) + ", property " + std::to_string(item->PropertyId());
+        automation::raise(e.number(), source, e.description());
+    }
+}
+
+// takeItem for every item of a reply job, in the job's order.
+template <class Take>
+void takeItems(const brimDevice& dev, const Take& take) {
+    for (const std::shared_ptr<brimPropItem>& item : dev.PropItems()->NewEnum()) takeItem(item.get(), take);
 }
 
 // All bytes of a block of at least `size` bytes, as upper-case hex digits, without those of
@@ -136,7 +156,7 @@
     const brimcorbin::Converter converter;
     std::array<TypDaliGruppe, 65> ballasts = mDaliGruppe;
     SafeArray<TypDaliScene> scenes = mDaliScene;
-    for (const std::shared_ptr<brimPropItem>& item : dev.PropItems()->NewEnum()) {
+    takeItems(dev, [&](const brimPropItem* item) {
         if (is(*item, objAddressConnect, kBallastTable)) {
             for (std::int32_t i = 0; i < mGrenzwerte.MaxDaligruppen; ++i) {
                 const Variant& element = item->Data().at(i);
@@ -150,7 +170,7 @@
         } else if (is(*item, objAddressConnect, kSceneTable)) {
             takeSceneTable(item->Data(), scenes, mGrenzwerte.MaxDaliScenes);
         }
-    }
+    });
     TypHeader header = mHeader;
     header.phyAdr = automation::toLong(dev.TargetAddress());
     header.phyAdrString = converter.PhyAdrToText(header.phyAdr);
@@ -163,7 +183,7 @@
 
 TypDeviceInfo clsOrvekDali::DeviceInfoReadBack(const brimDevice& dev) const {
     TypDeviceInfo info = mDeviceInfo;
-    for (const std::shared_ptr<brimPropItem>& item : dev.PropItems()->NewEnum()) {
+    takeItems(dev, [&](const brimPropItem* item) {
         const Variant& value = item->Data();
         if (is(*item, objDeviceObject, PID_ORDER_INFO)) {
             info.Bestellnummer = detail::orderNumberText(value);
@@ -180,7 +200,7 @@
         } else if (is(*item, objAddressConnect, kAddressLength)) {
             info.AdrLaenge = replyByte(value);
         }
-    }
+    });
     info.phyAdr = automation::toLong(dev.TargetAddress());
     return info;
 }
@@ -188,15 +208,19 @@
 void clsOrvekDali::ReadCommandReply(const brimDevice& dev) {
     const brimPropItem* item = firstItemIf(dev, objAddressConnect, kCommand);
     if (!item) return;
-    const Variant& reply = item->Data();
-    mdaliCommand = TypDaliCommand{blockByte(reply, 0), blockByte(reply, 1), blockByte(reply, 2)};
+    takeItem(item, [&](const brimPropItem* command) {
+        const Variant& reply = command->Data();
+        mdaliCommand = TypDaliCommand{blockByte(reply, 0), blockByte(reply, 1), blockByte(reply, 2)};
+    });
 }
 
 void clsOrvekDali::ReadSceneReply(const brimDevice& dev) {
     const brimPropItem* item = firstItemIf(dev, objAddressConnect, kSceneTable);
     if (!item) return;
     SafeArray<TypDaliScene> scenes = mDaliScene;
-    takeSceneTable(item->Data(), scenes, mGrenzwerte.MaxDaliScenes);
+    takeItem(item, [&](const brimPropItem* table) {
+        takeSceneTable(table->Data(), scenes, mGrenzwerte.MaxDaliScenes);
+    });
     mDaliScene = std::move(scenes);
 }
 
